`race run` gives no way to change how much game time a race may take before it is stopped, so a short trial or a very slow setup is stuck with the built-in 600 seconds. Add a `--max-seconds` option taking 1 to 3600 whole seconds, and describe it in the usage text.

`RaceRunOptions` already has `MaxGameSeconds`, 600 by default, and its contract says that a race still running after that much game time is stopped. The `race run` command offers no option for it, and the usage text does not mention the limit at all. Someone who wants to cut a hopeless race short, or to give a weak player more time, has to change the program. The need is therefore only to carry a value from the command line into a field that the session probably honours already; how it reports a stopped race still has to be checked there.

I parse the value with `WholeNumber`, as `--difficulty` does, instead of accepting fractions through a float parser. Whole seconds are fine enough for a cut-off, and a range check comes with the helper. The lower bound is 1, because a limit of zero leaves no time to race. The upper bound of 3600 is an hour of game time, six times the default, and it still catches a mistyped huge number. Every whole number in that range is exact in a float, so the cast loses nothing.

The option has to be known in two places, as the comment above the name check warns: the list of accepted names and the chain that stores the values. Today `--max-seconds 90` fails the name check and gives "unexpected argument --max-seconds". With the new branch it sets `MaxGameSeconds` to 90.0f. `--max-seconds 0` and `--max-seconds 1.5` are refused with a message that states the range, and a trailing `--max-seconds` is reported as needing a value.

Calls without the option leave the field at its default, so they race under the same limit as before. The usage text gains the option in the synopsis and a sentence on the limit with its default. A test should pin down that 1 and 3600 are accepted, that 0 and 3601 return the usage error, and that a small limit ends a long race early.

@@ -101,7 +101,7 @@
         // unexpected, not as lacking a value. A new option that takes a value must be added here
         // as well as to the chain below.
         if (arg != "--race" && arg != "--car" && arg != "--upgrades" && arg != "--seed" &&
-            arg != "--user-skill" && arg != "--difficulty")
+            arg != "--user-skill" && arg != "--difficulty" && arg != "--max-seconds")
             return UsageError("unexpected argument " + arg);
         if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
         const std::string& value = args[++i];
@@ -124,6 +124,12 @@
             const auto n = WholeNumber(value, 0, 2);
             if (!n) return UsageError("--difficulty takes 0, 1 or 2");
             options.Difficulty = static_cast<int>(*n);
+        } else if (arg == "--max-seconds") {
+            // Game time, not wall time. Every whole number in this range is exact in a float, so the
+            // cast below loses nothing.
+            const auto n = WholeNumber(value, 1, 3600);
+            if (!n) return UsageError("--max-seconds needs a whole number from 1 to 3600");
+            options.MaxGameSeconds = static_cast<float>(*n);
         } else if (!ParseSkill(value, options.UserTokenPercent, options.UserDriftPercent)) {
             // The condition above has already stored both percentages in the options when it
             // succeeds, so only the failure needs a branch.
@@ -158,13 +164,13 @@
     out.push_back(
         {"race", "run",
          "race run --race RACE_ID [--car CLASS_ID] [--upgrades N] [--seed S] [--user-skill TOKEN%,DRIFT%]\n"
-         "         [--difficulty D] [--json]\n"
+         "         [--difficulty D] [--max-seconds T] [--json]\n"
          "    run one race headless, as fast as the machine allows, and print the user's result: the user's\n"
          "    car is driven through the touch panel by a player of the given skill (default 100%,100%), the\n"
          "    opponent by its AI; the car is the starter car by default (the tutorial car in the first\n"
-         "    tutorial), every upgrade at level N (default 0), seed 1, difficulty 0 (regular races). It "
-         "runs\n"
-         "    on an empty data directory of its own, so the same arguments give the same result\n",
+         "    tutorial), every upgrade at level N (default 0), seed 1, difficulty 0 (regular races). A race\n"
+         "    still running after T seconds of game time (1 to 3600, default 600) is stopped. The command\n"
+         "    runs on an empty data directory of its own, so the same arguments give the same result\n",
          &RaceRun});
 }
 
